In the hall tileset, the code that assigns cells to tile numbers is hard to read as a layout. The furniture, front scenery and extra props are placed one call per tile, with every consecutive number typed by hand, so one slip overwrites a neighbour or leaves a hole. The chandelier, the railing and blocks 56 to 63 are also drawn in the middle of that placement code, while the other props there come from functions of their own. Make those parts read as a plain layout, with drawing kept separate. The picture must stay identical, pixel for pixel.

The three functions I am looking at, drawProps, drawAnimatedAndFront and drawExtras, exist to say which cell goes to which tile number. Today they say it one putTile call at a time. drawProps needs fifteen calls for tiles 16 to 30, and drawExtras needs eight for 104 to 111. Each call repeats the canvas and a number that is simply one more than the number before it.

That is more than a matter of looks. The numbers are fixed by a layout that all the tilesets share, and buildTileset throws when the picture disagrees with the attribute table. That check probably catches some mistakes, but I would not expect it to notice two props swapped within a range of the same attribute. If someone types 23 twice, the second cell is drawn over the first and tile 24 stays empty, and nothing in the code makes that stand out.

The second problem is that drawAnimatedAndFront and drawExtras do two jobs. Most of their cells come from functions such as column, curtain and statue, but the chandelier and the railing are drawn inline between the placements of tiles 92 and 95. Blocks 56 to 63 are drawn inside the loop that places them, in two lambdas chosen by t < 60. A reader who wants to know what tile 94 is has to read past fillRect and fillEllipse calls to find out.

My approach is to give consecutive tiles one small helper, putRun, which takes the canvas, the first tile number and a braced list of cells. It calls putTile for each cell and increments the number as it goes. The starting number is then typed once per run, and the position in the list decides the rest. A skipped or doubled number inside a run is no longer possible.

For the chandelier and the railing to be entries in such a list, they have to be expressions that yield a Canvas. So they become functions in the same form as their neighbours: start from newCell, draw, call outlineCell with Outline, return the cell. The coordinates and colours carry over unchanged. The chandelier keeps its stem from column 7 to 9, its bar on rows 6 and 7, and its three Flame rectangles at x = 2, 7 and 12. The railing keeps its Gold bar and its Marble ellipses centred at x + 1 for x = 1, 5, 9 and 13.

The blocks get the same treatment, with marbleBlock for 56 to 59 and fleckedStone for 60 to 63. Here I keep a loop with putTile instead of putRun, because the tile number is also an input to the texel: it seeds the noise in the marble blocks and shifts the flecks in the stone ones. Writing out eight entries that each repeat their own number would bring back exactly the hand-typed sequence I want to be rid of. The two parameters are called seed and shift after what they do.

I considered a table of tile numbers paired with cells, walked by a single loop. That would still spell out every number, so it keeps the weakness and only changes its shape. One long list per function is the other extreme, and there a reader would have to count entries to find tile 27. I therefore split the runs where the content changes. In drawProps they start at 16, 22, 24, 26 and 29, which sets apart the bench halves, the three column parts and the two curtains.

A worked example for the placement is the end of row 5. At present tile 93 gets the local chandelier canvas, 94 gets the local railing canvas and 95 gets twinkle(1), through three putTile calls with drawing code in between. With the helper, the call starts at 93 with the list chandelier(), railing(), twinkle(1). The first iteration places at 93 and leaves first at 94, the second places at 94, and the third places at 95. The cells and the numbers are the same as before.

In the animated loop the base number is 84 + 16 * f. For f = 2 the present calls write to 84 + 32 = 116, then 117, 118 and 119. The run starts at 116 with the candelabrum, the orb, the twinkle and the shimmer in that order, so it reaches the same four tiles. The comment about frame f going 16 tiles further on stays accurate.

The marble texel deserves care, because I replace its nested conditional with early returns. The order of the tests matters at the corners. Pixel (0, 15) lies on both the left and the bottom edge. The present expression tests x == 0 || y == 0 first and gives 0xf0ecff, and the early return does the same. Pixel (15, 15) fails that test and gives 0x6a6080 in both forms. The one difference is that the noise is no longer computed for edge pixels, where its result is discarded today. The noise is a deterministic function of its arguments, so this has no visible effect.

For the flecked stone I keep the condition as it is. With t = 60, pixel (1, 2) sums to 63, which is divisible by 9, and neither coordinate is a multiple of 8, so the stone is mixed half with Gold. Pixel (0, 3) also sums to 63, but x % 8 is 0, so it stays plain stone. Both results hold with shift = 60, since the loop passes the tile number straight through.

On the language side, a std::initializer_list of Canvas needs its header, so I include it explicitly. The elements of a braced list are evaluated from left to right, although the order should not matter, as each cell is probably built without reading the others. The whole run is held in memory until the call ends, but the longest run has eight cells of 16 x 16 pixels, which is negligible. The helper takes each cell by const reference, as putTile does, so the loop makes no copies of its own.

I leave the rest of the file alone. The wall and opening helpers probably also place consecutive tiles, but some of those cells seem to be variations of a shared starting canvas. Pulling them apart would be a larger job with less to gain. Nothing outside the file is affected either: the new functions sit in the unnamed namespace, and hallTileset, which the output list calls to build data/Stage/PrtHall.png, keeps its signature.

The right check is a comparison of output. Building PrtHall.png before and after and comparing the decoded pixels covers every run at once, and the result should be equal everywhere. If I had to pick single tiles, I would look at the last one of each run, 21, 30, 79, 95 and 111 among them, because a missing or extra list entry shows up there. I would add tiles 59 and 60, which sit on either side of the switch from marble to stone. The existing check against the attribute table should keep passing, since no tile gains or loses a cell.

@@ -2,6 +2,7 @@
 // squares with a pale gold rim, panelled walls, arches and mirrors that
 // open onto the dream sky, candelabra, banners, and lights that shimmer.
 #include <cmath>
+#include <initializer_list>
 
 #include "art_tiles.h"
 
@@ -18,6 +19,12 @@
 const Rgb Violet = hex(0x5a3a8a), VioletLight = hex(0x8a6ac0), VioletDark = hex(0x2e1e4a);
 const Rgb Rose = hex(0xc05a8a), Flame = hex(0xffd08a), FlameHot = hex(0xfffbe0);
 const Rgb Marble = hex(0xd8d0e8), MarbleShade = hex(0xa098b8);
+
+// Copies the cells to consecutive tile numbers, beginning at tile number first.
+void putRun(Canvas& w, int first, std::initializer_list<Canvas> cells) {
+    for (const Canvas& cell : cells)
+        putTile(w, first++, cell);
+}
 
 // Block texel of 8 x 8 squares in a two-tone checker chosen by (x / 8 + y / 8) % 2. Each square
 // has grout on its last row and column, a lit first row and column, and a short glint on the
@@ -181,6 +188,16 @@
     return c;
 }
 
+Canvas chandelier() {
+    Canvas c = newCell();
+    fillRect(c, 7, 0, 9, 6, Gold);
+    fillRect(c, 2, 6, 14, 8, Gold);
+    for (int x : {2, 7, 12})
+        fillRect(c, x, 3, x + 2, 6, Flame);
+    outlineCell(c, Outline);
+    return c;
+}
+
 Canvas banner(Rgb cloth) {
     Canvas c = newCell();
     fillRect(c, 1, 0, 15, 1, Gold);
@@ -231,6 +248,15 @@
     fillRect(c, 0, 8, 16, 9, hex(0xe08ab0));
     fillRect(c, 0, 10, 16, 11, GoldDark);
     fillRect(c, left ? 2 : 12, 11, left ? 4 : 14, 16, Gold);
+    outlineCell(c, Outline);
+    return c;
+}
+
+Canvas railing() {
+    Canvas c = newCell();
+    fillRect(c, 0, 4, 16, 6, Gold);
+    for (int x = 1; x < 16; x += 4)
+        fillEllipse(c, x + 1, 11, 1.5f, 5, Marble);
     outlineCell(c, Outline);
     return c;
 }
@@ -290,21 +316,11 @@
 }
 
 void drawProps(Canvas& w) {
-    putTile(w, 16, candelabrum(0, false));
-    putTile(w, 17, banner(Rose));
-    putTile(w, 18, banner(hex(0x3a4a9a)));
-    putTile(w, 19, statue());
-    putTile(w, 20, vase());
-    putTile(w, 21, books());
-    putTile(w, 22, benchSeat(true));
-    putTile(w, 23, benchSeat(false));
-    putTile(w, 24, clock());
-    putTile(w, 25, orbStand());
-    putTile(w, 26, column(0));
-    putTile(w, 27, column(1));
-    putTile(w, 28, column(2));
-    putTile(w, 29, curtain(true));
-    putTile(w, 30, curtain(false));
+    putRun(w, 16, {candelabrum(0, false), banner(Rose), banner(hex(0x3a4a9a)), statue(), vase(), books()});
+    putRun(w, 22, {benchSeat(true), benchSeat(false)});
+    putRun(w, 24, {clock(), orbStand()});
+    putRun(w, 26, {column(0), column(1), column(2)});
+    putRun(w, 29, {curtain(true), curtain(false)});
 }
 
 Canvas floatingOrb(int frame) {
@@ -360,64 +376,43 @@
 
 void drawAnimatedAndFront(Canvas& w) {
     // Frame f goes 16 tiles further on, straight below the one before.
-    for (int f = 0; f < 4; ++f) {
-        putTile(w, 84 + 16 * f, candelabrum(f, true));
-        putTile(w, 85 + 16 * f, floatingOrb(f));
-        putTile(w, 86 + 16 * f, twinkle(f));
-        putTile(w, 87 + 16 * f, shimmer(f));
-    }
-    putTile(w, 76, curtain(true));
-    putTile(w, 77, curtain(false));
-    putTile(w, 78, column(1));
-    putTile(w, 79, banner(hex(0x3a4a9a)));
-    putTile(w, 88, column(0));
-    putTile(w, 89, column(1));
-    putTile(w, 90, column(2));
-    putTile(w, 91, curtain(true));
-    putTile(w, 92, curtain(false));
-    Canvas chandelier = newCell();
-    fillRect(chandelier, 7, 0, 9, 6, Gold);
-    fillRect(chandelier, 2, 6, 14, 8, Gold);
-    for (int x : {2, 7, 12})
-        fillRect(chandelier, x, 3, x + 2, 6, Flame);
-    outlineCell(chandelier, Outline);
-    putTile(w, 93, chandelier);
-    Canvas railing = newCell();
-    fillRect(railing, 0, 4, 16, 6, Gold);
-    for (int x = 1; x < 16; x += 4)
-        fillEllipse(railing, x + 1, 11, 1.5f, 5, Marble);
-    outlineCell(railing, Outline);
-    putTile(w, 94, railing);
+    for (int f = 0; f < 4; ++f)
+        putRun(w, 84 + 16 * f, {candelabrum(f, true), floatingOrb(f), twinkle(f), shimmer(f)});
+    putRun(w, 76, {curtain(true), curtain(false), column(1), banner(hex(0x3a4a9a))});
+    putRun(w, 88, {column(0), column(1), column(2)});
+    putRun(w, 91, {curtain(true), curtain(false)});
     // Tile 95 is a still of twinkle frame 1.
-    putTile(w, 95, twinkle(1));
+    putRun(w, 93, {chandelier(), railing(), twinkle(1)});
+}
+
+// Marble noise with a light top and left edge and a dark bottom and right edge.
+Canvas marbleBlock(int seed) {
+    Canvas c = newCell();
+    fillCell(c, [seed](int x, int y) {
+        if (x == 0 || y == 0)
+            return hex(0xf0ecff);
+        if (x == 15 || y == 15)
+            return hex(0x6a6080);
+        return mix(Marble, MarbleShade, tileNoise(x, y, 4, seed));
+    });
+    return c;
+}
+
+// Stone squares with gold flecks where (x + y + shift) % 9 is 0, skipping each square's first row
+// and column.
+Canvas fleckedStone(int shift) {
+    Canvas c = newCell();
+    fillCell(c, [shift](int x, int y) {
+        Rgb stone = tileStone(x, y);
+        return (x + y + shift) % 9 == 0 && x % 8 && y % 8 ? mix(stone, Gold, 0.5f) : stone;
+    });
+    return c;
 }
 
 void drawExtras(Canvas& w) {
-    putTile(w, 104, statue());
-    putTile(w, 105, vase());
-    putTile(w, 106, books());
-    putTile(w, 107, clock());
-    putTile(w, 108, orbStand());
-    putTile(w, 109, banner(Rose));
-    putTile(w, 110, candelabrum(1, false));
-    putTile(w, 111, column(1));
-    for (int t = 56; t < 64; ++t) {
-        Canvas b = newCell();
-        // Blocks 56 to 59 are marble noise with a light top and left edge and a dark bottom and
-        // right edge. Blocks 60 to 63 are stone squares with gold flecks where (x + y + t) % 9 is
-        // 0, skipping each square's first row and column.
-        if (t < 60)
-            fillCell(b, [t](int x, int y) {
-                Rgb c = mix(Marble, MarbleShade, tileNoise(x, y, 4, t));
-                return (x == 0 || y == 0) ? hex(0xf0ecff) : (x == 15 || y == 15) ? hex(0x6a6080) : c;
-            });
-        else
-            fillCell(b, [t](int x, int y) {
-                Rgb c = tileStone(x, y);
-                return (x + y + t) % 9 == 0 && x % 8 && y % 8 ? mix(c, Gold, 0.5f) : c;
-            });
-        putTile(w, t, b);
-    }
+    putRun(w, 104, {statue(), vase(), books(), clock(), orbStand(), banner(Rose), candelabrum(1, false), column(1)});
+    for (int t = 56; t < 64; ++t)
+        putTile(w, t, t < 60 ? marbleBlock(t) : fleckedStone(t));
 }
 
 void decorate(Canvas& w, const TilesetDesign&) {
